The only way to give zelmor-interfaz its range of process dates is to write both --from and --to. Payroll is often exported one calendar month at a time, and then the user has to work out the last day by hand. Writing 28 instead of 29 in a leap February is a valid range that silently leaves a day out. Please accept --month (short form -m) with a value such as 2024-02, meaning the first through the last day of that month. Combining it with --from or --to, or giving something that is not a month, should be a usage error. Mention it in the help.

The range of process dates comes from two options, `desde` and `hasta`, and `Validar` treats both as required together with `salida` and `empresa`. It then passes each value to `LeerFecha` and stores the two results in `o.Desde` and `o.Hasta`. For an arbitrary range that is right. For a full month it makes the user supply the last day, which follows entirely from the month and is the part that is easy to get wrong.

The mistake costs more than a retyped command. With `--from 2024-02-01 --to 2024-02-28`, both values are dates, so the check `!desde || !hasta` passes and the options are filled. The 29th is simply outside the range, and nothing in the validation can notice it, because the command says exactly what a deliberate shorter range would say. The only cure is to let the user state the intention, which is the month.

So I want an option `mes`, spelled `-m` and `--month`, that takes a year and a month. The result still has to be two dates, because `TOpcionesInterfaz` carries `Desde` and `Hasta` and the command reads its options from there. That suits the feature well: a month is only another way of writing two dates, so it can be resolved completely during validation, and no consumer of the options has to learn a new concept.

I consider letting `--from 2024-02` alone mean the month, and I reject it. `LeerFecha` is declared in the header as returning one date, so it has no way to give back a range. Besides, `--from` with no `--to` is reported as a missing option today, and that report is useful: it catches a command that was cut short. A separate option leaves this meaning untouched.

The accepted form is four digits, a hyphen and two digits. The dates also allow the regional short format, but a regional month raises the question of which part comes first, and the settings only describe the pattern of a full date. One fixed form avoids that, and the error message can state it: `No es un mes (AAAA-MM): ...`. Surrounding blanks are trimmed before the match, so a quoted value with a stray space still works.

For the calendar I use `QDate`, whose header the file already includes. The new `LeerMes` builds the first day from the two captured numbers and asks whether it is valid. The text `2024-13` has the right shape, but there is no month 13, and `0000-05` fails too because `QDate` has no year zero. Four digits cannot exceed 9999, so no upper bound is needed. The last day is then `daysInMonth()` of that first day, which takes leap years into account.

Take `--month 2024-02 -o x.txt -c 7`. Today no option takes a month, so the parser probably refuses `--month` as unknown, and the same command without it stops at `Falta la opción --from.` With the change, `Desde` is 1 February 2024, which is 45323 as a `TDateTime`, and `Hasta` is 29 February 2024, which is 45351. These are midnight values from `QDateToDateTime`, so the month should yield the same pair as the two dates written in ISO form.

As a second example, `--month 2024-02 --to 2024-02-15 -o x.txt -c 7` has two conflicting ends. Choosing one silently would recreate the kind of mistake I want to remove, so the command gets `Las opciones --month y --to no se pueden dar juntas.` The same holds for `--from`. If all three are present, the loop reaches `desde` first, so `--from` is the one named. Even when the dates happen to agree with the month, the combination is refused, which keeps the rule easy to explain.

The order of the checks matters for commands that are wrong today. At present the missing options are looked for in the order `desde`, `hasta`, `salida`, `empresa`, and the first one absent is reported. I keep that order when `--month` is absent: `FormaRango` asks for `--from` and `--to`, and `Validar` then asks for the other two. A command with none of them therefore still gets `Falta la opción --from.`, with the same text. I leave `--month` out of that message so that existing output does not change.

The search for a missing option is now needed in two places, since the range options are required only conditionally. I put it into `Faltante`, which takes the options to look for and keeps the wording in one spot. It has to run before any value is read, for the reason the present comment gives: `value()` of an option that was not given is empty and would be reported as a bad date or code. That comment stays with the checks.

Reading the values moves to `LeerRango`, which handles both ways of giving the range. The branch for two dates keeps the present behaviour: the same calls to `LeerFecha`, the same `No es una fecha: %1`, and the start reported before the end when both are bad. It also keeps accepting a range that ends before it starts, along with the comment that says `Ejecutar` deals with it. A month cannot produce such a range.

One detail changes inside the function: `o.Desde` and `o.Hasta` are now filled before the company code is checked, whereas today they are assigned after it. A bad company code can therefore leave `o` partly filled. That should be harmless, because the header documents that a result with `Error` set has empty `Opciones`, so the half-filled structure does not reach a caller.

The option also has to be in `Todas()`, because the comment there says that an option left out is neither registered nor checked for repeats. Once it is listed, `--month 2024-01 --month 2024-02` is refused like any other repeated option. I place it right after `hasta`, so that the help shows the ways of giving the range next to each other, and the description gets one sentence that explains the choice. The comment at the top should mention the new exclusion check too.

A test should pin down that `2024-02` gives the same two dates as `2024-02-01` and `2024-02-29`, that `2023-02` ends on the 28th, and that `2024-12` stays within its year. It should refuse `2024-13`, `0000-05`, `2024-2`, `2024-02-01` and an empty value, and also `--month` next to `--from` or `--to`. The existing tests already call `LeerOpciones` with `--from` and `--to`, and they should keep passing as they stand. A case with neither form of range is worth having as well, to fix the `--from` message.

@@ -2,8 +2,10 @@
  * Turns an argument list into filled options or a single usage error, without printing anything.
  * LeerOpciones registers the option definitions with a parser, parses, and passes the result to
  * Validar unless help was asked for. Validar checks the shape of the command line first (stray
- * arguments, repeats, missing options) and the values after it, and stops at the first problem. An
- * empty error string means success.
+ * arguments, repeats, options that exclude each other, missing options) and the values after it,
+ * and stops at the first problem. The range comes either from --from and --to or from --month,
+ * which stands for the first and the last day of one month; the caller gets two dates in both
+ * cases. An empty error string means success.
  */
 #include "OpcionesInterfaz.h"
 
@@ -24,6 +26,7 @@
     "Escribe el archivo de la interfaz contable de nómina para un rango de fechas de proceso, "
     "como lo hace el botón Aceptar del módulo, sin pantalla. Solo se escriben los movimientos "
     "de la empresa indicada.\n"
+    "El rango se da con --from y --to, o con --month cuando es un mes completo.\n"
     "Códigos de salida: 0 terminado, 1 error (el archivo anterior queda intacto y las líneas "
     "generadas hasta el error quedan en <archivo>.incompleto) o registros omitidos (el archivo "
     "se reemplaza sin ellos), 2 uso incorrecto, 3 no hay movimientos en el rango (no se "
@@ -46,6 +49,9 @@
                                       "AAAA-MM-DD).", "fecha");
     QCommandLineOption hasta = Opcion({QStringLiteral("t"), QStringLiteral("to")},
                                       "Última fecha de proceso.", "fecha");
+    QCommandLineOption mes = Opcion({QStringLiteral("m"), QStringLiteral("month")},
+                                    "Un mes completo de fechas de proceso (AAAA-MM), en lugar "
+                                    "de --from y --to.", "mes");
     QCommandLineOption salida = Opcion({QStringLiteral("o"), QStringLiteral("output")},
                                        "El archivo de interfaz que se escribe.", "archivo");
     QCommandLineOption empresa = Opcion({QStringLiteral("c"), QStringLiteral("company")},
@@ -73,8 +79,8 @@
     // left out of this list would be neither registered nor checked for repeats.
     QList<const QCommandLineOption*> Todas() const
     {
-        return {&desde, &hasta, &salida, &empresa, &alias, &config, &base, &pagina, &reporte,
-                &silencio, &ayuda};
+        return {&desde, &hasta, &mes, &salida, &empresa, &alias, &config, &base, &pagina,
+                &reporte, &silencio, &ayuda};
     }
 
     void Agregar(QCommandLineParser& p) const
@@ -100,6 +106,72 @@
     return {};
 }
 
+// The usage error for the first of `requeridas` that was not given, if any.
+QString Faltante(const QCommandLineParser& p, const QList<const QCommandLineOption*>& requeridas)
+{
+    for (const QCommandLineOption* requerida : requeridas)
+        if (!p.isSet(*requerida))
+            return QStringLiteral("Falta la opción --%1.").arg(requerida->names().last());
+    return {};
+}
+
+// The range is given by --month alone or by --from and --to together; the usage error, if any.
+QString FormaRango(const QCommandLineParser& p, const TDefiniciones& d)
+{
+    if (!p.isSet(d.mes))
+        return Faltante(p, {&d.desde, &d.hasta});
+    // Refused even when the dates agree with the month: neither option silently wins.
+    for (const QCommandLineOption* otra : {&d.desde, &d.hasta})
+        if (p.isSet(*otra))
+            return QStringLiteral("Las opciones --%1 y --%2 no se pueden dar juntas.")
+                .arg(d.mes.names().last(), otra->names().last());
+    return {};
+}
+
+// The first and the last day of a range, both included.
+struct TRango {
+    TDateTime Desde = 0;
+    TDateTime Hasta = 0;
+};
+
+// The whole month written as AAAA-MM; empty when the text is not a month.
+std::optional<TRango> LeerMes(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+    const QRegularExpressionMatch partes = forma.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return std::nullopt;
+    // 2024-13 and 0000-05 have the shape but are no months; QDate finds them invalid.
+    const QDate primero(partes.captured(1).toInt(), partes.captured(2).toInt(), 1);
+    if (!primero.isValid())
+        return std::nullopt;
+    const QDate ultimo(primero.year(), primero.month(), primero.daysInMonth());
+    return TRango{QDateToDateTime(primero), QDateToDateTime(ultimo)};
+}
+
+// Fills the dates of `o` from the options that FormaRango accepted; the usage error, if any.
+QString LeerRango(const QCommandLineParser& p, const TDefiniciones& d,
+                  const TFormatSettings& settings, TOpcionesInterfaz& o)
+{
+    if (p.isSet(d.mes)) {
+        const auto rango = LeerMes(p.value(d.mes));
+        if (!rango)
+            return QStringLiteral("No es un mes (AAAA-MM): %1").arg(p.value(d.mes));
+        o.Desde = rango->Desde;
+        o.Hasta = rango->Hasta;
+        return {};
+    }
+    const auto desde = LeerFecha(p.value(d.desde), settings);
+    const auto hasta = LeerFecha(p.value(d.hasta), settings);
+    // Only the dates themselves are checked; a range that ends before it starts passes and is
+    // handled by Ejecutar, which exits with code 3.
+    if (!desde || !hasta)
+        return QStringLiteral("No es una fecha: %1").arg(!desde ? p.value(d.desde) : p.value(d.hasta));
+    o.Desde = *desde;
+    o.Hasta = *hasta;
+    return {};
+}
+
 // Fills `o` from a parsed command line; the usage error, if any.
 QString Validar(const QCommandLineParser& p, const TDefiniciones& d,
                 const TFormatSettings& settings, TOpcionesInterfaz& o)
@@ -111,15 +183,15 @@
         return repetida;
     // Comes before the reads below, because value() of an option that was not given is empty and
     // would be reported as a bad date or code.
-    for (const QCommandLineOption* requerida : {&d.desde, &d.hasta, &d.salida, &d.empresa})
-        if (!p.isSet(*requerida))
-            return QStringLiteral("Falta la opción --%1.").arg(requerida->names().last());
-    const auto desde = LeerFecha(p.value(d.desde), settings);
-    const auto hasta = LeerFecha(p.value(d.hasta), settings);
-    // Only the dates themselves are checked; a range that ends before it starts passes and is
-    // handled by Ejecutar, which exits with code 3.
-    if (!desde || !hasta)
-        return QStringLiteral("No es una fecha: %1").arg(!desde ? p.value(d.desde) : p.value(d.hasta));
+    const QString forma = FormaRango(p, d);
+    if (!forma.isEmpty())
+        return forma;
+    const QString faltante = Faltante(p, {&d.salida, &d.empresa});
+    if (!faltante.isEmpty())
+        return faltante;
+    const QString rango = LeerRango(p, d, settings, o);
+    if (!rango.isEmpty())
+        return rango;
     // Parsed as int so that 40000 arrives unchanged at the range check; cut to 16 bits it would be
     // -25536.
     int codigo = 0;
@@ -129,8 +201,6 @@
     if (codigo < std::numeric_limits<std::int16_t>::min()
         || codigo > std::numeric_limits<std::int16_t>::max())
         return QStringLiteral("Código de empresa fuera de rango (-32768 a 32767): %1").arg(codigo);
-    o.Desde = *desde;
-    o.Hasta = *hasta;
     o.Empresa = codigo;
     o.Archivo = p.value(d.salida);
     o.Alias = p.value(d.alias);
